A file received as a stream keeps its holes only when an entire chunk passed to `StreamedWrite::Write` is zero. A single non-zero byte in a chunk makes the whole chunk get written, so sparse files such as disk images can take up far more space at the target than at the source.

Blocks of zeros inside a mixed chunk should be left as holes too, wherever the chunk starts in the file. It is fine if such a chunk takes several writes. Content, length and reported errors must stay as they are, and chunks without zero blocks should still go out in one piece.

`StreamedWrite::Write` makes one decision per call. It asks `AllZero` about the complete `bytes` view, and if the answer is yes it only moves `offset_` forward. Otherwise it hands the whole view to `pwrite`, zeros included. The declaration promises that a block of zeros is not written but left as a hole, and the present code keeps that promise only when the block happens to be the whole chunk.

The chunk size is chosen by whoever feeds the stream, and it has nothing to do with how the target file system allocates space. The larger the chunks are, the less likely one is to be zero from end to end. The callers in the remote server and in the local tree code probably pass buffers much larger than a file system block, so a sparse file with scattered data loses most of its holes on the way.

Take a chunk of 65536 bytes at offset 0 whose first 4096 bytes are data and whose remaining bytes are zero. Today `AllZero` fails at the first byte, and one `pwrite` of 65536 bytes allocates space for everything. What I want is one `pwrite` of 4096 bytes at offset 0, followed by a hole of 61440 bytes. In both cases `offset_` ends at 65536, so the next chunk lands in the same place.

The unit of the decision therefore has to be a block of the file. I use a constant, `kHoleBlock`, of 4096 bytes. Asking `fstat` for `st_blksize` looks more precise, but that field is the preferred I/O size, and on network file systems it can be far larger than the allocation unit, which would bring the coarse behaviour back. It would also need either a system call per chunk or a new member in the class.

If the real block size is larger than 4096, the result is still correct. The temporary is a new file, so a range that has not been written reads back as zeros, whether or not the file system has allocated the block around it. In that case the finer split only saves less space than it could. With smaller blocks, a few short zero runs are written that could have been holes, and that is harmless too.

Blocks have to be counted from the start of the file and not from the start of the chunk, because a chunk may begin anywhere. `RestOfBlock` gives the number of bytes up to the next boundary, limited to what is left in the chunk. `NextStretch` walks from boundary to boundary and joins neighbouring pieces of the same kind, so the caller gets the longest run that is either all data or all hole.

An unaligned example shows why this matters. A chunk of 10000 bytes arrives at offset 6000, and only its last byte is non-zero. Today `AllZero` passes its test of the first byte, `memcmp` then finds the difference, and all 10000 bytes are written at 6000. With the split, the pieces are 2192, 4096 and 3712 bytes long. The first two form a hole of 6288 bytes, and a single `pwrite` stores 3712 bytes at offset 12288. The final offset is 16000 either way.

The pieces at the two ends of a chunk can be shorter than a block, and I treat a short zero piece as a hole as well. The rest of that block belongs to the previous or next call, and it may be zero too, in which case the block is never allocated. If the rest is data, the skipped part still reads as zeros. No buffering across calls is needed, and an end piece costs no additional `pwrite`, since it only makes the neighbouring write shorter.

Joining the pieces is what keeps ordinary files cheap. A chunk in which no piece is zero becomes one stretch of the full chunk length and goes to `pwrite` in one go, as it does now. A chunk that is zero throughout becomes one hole and causes no write. The price is paid by chunks that alternate: a 65536-byte chunk at offset 0 in which every second block is zero takes eight writes where it takes one today. I accept that, because half of the space is saved. The scan itself stays light, since `AllZero` usually gives up on a data block at its first byte or soon after.

The `pwrite` loop moves unchanged in substance into `WriteAt`, which takes the descriptor, the bytes and a reference to the offset. It still retries on `EINTR`, continues after a short write and returns `errno` for anything else. Passing the offset by reference means that `offset_` advances with the bytes actually stored, even when a later `pwrite` fails, and this is what the loop does today.

One detail differs on failure. If a chunk starts with a zero block and the data after it cannot be stored, `offset_`, and with it `Written()`, already includes the skipped block when the error comes back. Today it would include only bytes that `pwrite` accepted. I see this as consistent with an all-zero chunk, which is also counted without being stored. A copy whose `Write` has failed should not be completed anyway, though whether a caller reports `Written()` after an error still has to be checked.

The length of the file needs no new handling. When data follows a hole, that data extends the file. When the hole is the last thing in the file, nothing after it does, and the `ftruncate` to `offset_` in `Complete` sets the length. This now also covers a final chunk that starts with data and ends in zeros, so the comment about the length belongs at that call and not in `Write`, where the hole is no longer a special case at the top.

I also considered writing everything as today and punching holes afterwards with `fallocate`. That would first need the space that the holes are meant to save, would depend on support in the file system, and would require remembering the zero ranges. Skipping them while the bytes pass through is simpler and relies only on what the code already does for all-zero chunks.

A test should send mixed chunks, finish the copy and compare content and size with the input. The useful cases are zeros at the start, in the middle and at the end of a chunk, a chunk at an unaligned offset like the one at 6000, a block split over two calls, an empty chunk, and a file that ends in a hole. Where the test's file system supports holes, it can also check that `st_blocks` for a large, mostly zero chunk stays well below the full size. That check should be loose, because allocation differs between file systems.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,37 @@
            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
+// The unit in which zeros are looked for: the block size of most file systems. Where blocks are
+// larger, a part that is skipped reads back as zeros all the same; only less space is saved.
+constexpr off_t kHoleBlock = 4096;
+
+// A run of bytes that is handled as one: data to write, or zeros to leave as a hole.
+struct Stretch {
+    size_t length = 0;
+    bool hole = false;
+};
+
+// How many of the `left` bytes that begin at `offset` of the file lie in the block they begin in.
+size_t RestOfBlock(off_t offset, size_t left) {
+    return std::min(left, static_cast<size_t>(kHoleBlock - offset % kHoleBlock));
+}
+
+// The longest stretch at the front of `bytes`, which belong at `offset` of the file. It ends at a
+// block boundary of the file or with `bytes`. A block that `bytes` hold only in part is judged by
+// that part: the file is new, so what is skipped of it is zero whatever the rest holds.
+Stretch NextStretch(std::string_view bytes, off_t offset) {
+    Stretch stretch;
+    while (stretch.length < bytes.size()) {
+        const size_t length = RestOfBlock(offset + static_cast<off_t>(stretch.length),
+                                          bytes.size() - stretch.length);
+        const bool zero = AllZero(bytes.substr(stretch.length, length));
+        if (stretch.length > 0 && zero != stretch.hole) break;
+        stretch.hole = zero;
+        stretch.length += length;
+    }
+    return stretch;
+}
+
 // Opens `fd` for reading after `check` has said what stands there: the open never blocks (a fifo
 // would wait for a writer for good), and the type is checked again on the open descriptor.
 template <typename Open>
@@ -23,6 +55,21 @@
     if (const int code = open(O_RDONLY | O_NONBLOCK | O_NOCTTY, fd)) return code;
     if (::fstat(fd.Get(), &status) != 0) return errno;
     return RegularOnly(status);
+}
+
+// Writes all of `bytes` at `offset` of the file open as `fd`. `offset` moves past what was
+// written, also when the rest fails.
+int WriteAt(int fd, std::string_view bytes, off_t& offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,24 +158,22 @@
 }
 
 int StreamedWrite::Write(std::string_view bytes) {
-    // The length written at the end makes the hole.
-    if (AllZero(bytes)) {
-        offset_ += static_cast<off_t>(bytes.size());
-        return 0;
-    }
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(temp_.Fd(), bytes.data(), bytes.size(), offset_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        const Stretch stretch = NextStretch(bytes, offset_);
+        if (stretch.hole) {
+            // Nothing was ever written here: passing over it is enough to make the hole.
+            offset_ += static_cast<off_t>(stretch.length);
+        } else if (const int code =
+                       WriteAt(temp_.Fd(), bytes.substr(0, stretch.length), offset_)) {
+            return code;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-        offset_ += n;
+        bytes.remove_prefix(stretch.length);
     }
     return 0;
 }
 
 int StreamedWrite::Complete(mode_t mode, const timespec& accessed, const timespec& modified) {
+    // A hole at the end of the file has no data after it: only this gives the file its length.
     if (::ftruncate(temp_.Fd(), offset_) != 0) return errno;
     if (const int code = TakeOverStatus(temp_.Fd(), mode, accessed, modified)) return code;
     struct stat placed;
